Raising an equipment piece's level again while the previous level-up effect is still playing runs both effects on top of each other. The later shake can take a shaken position for the resting one and leave the popup displaced. Hiding the popup midway has a similar result: it can stay off its place, or a pulsed element can stay enlarged. A new level-up should restart the effect from the beginning, dropping whatever remains of the earlier one, sounds included. A shake or pulse that is cut short should leave its element at its resting position or normal size.

PlayAnimation starts its effect tasks whenever the object is active in the hierarchy, and it does not look at whether an earlier play is still under way. UIEquipInfo calls it through its animation reference, so a player who raises the level twice in quick succession probably gets two complete sets of tasks on the same rectangles. Nothing in PlayAnimation makes the first set give way.

The shake is where this does lasting harm. StartShake reads anchoredPosition() once and treats that value as the rest position, to which it returns after the last offset. Suppose the popup rests at (0, 0) and the first shake has just moved it to (5, -3) when a second one starts. The second shake stores (5, -3) as its start. The first one ends and sets (0, 0), then the second ends later and sets (5, -3), so the popup stays there. If the earlier shake is stopped and the rectangle is put back first, the second shake reads (0, 0) and also ends at (0, 0).

There is a second way to be cut short. The scheduler destroys a task's coroutine frame once the owner's object is no longer active in the hierarchy, so the closing SetAnchoredPosition(start) is not reached. The pulse has the same gap: the growth is a tween owned by the tween manager, while the shrinking is only started by the task after startbigresettime. With the default times, hiding the popup at 0.1 seconds lets the growth finish at a scale of 1.25, and the shrinking never begins. The element then keeps that size until some later pulse brings it down.

Both cases come down to a coroutine frame being destroyed before its last statement, so the restoring work belongs in the destructor of a local in that frame. ShakeRest holds the rectangle and its rest position, and PulseRest holds the rectangle and the current tween. Their destructors run at the normal end of the task as well as when it is stopped. With that in place, PlayAnimation only needs Tasks::StopAll(*this) before it starts the new tasks. I place the call after the activity check, so an inactive popup still returns early exactly as it does now.

I considered a flag that ignores a new play while one is running, but the second level-up would then get no feedback, and a hidden popup would still be left displaced. Adding and subtracting offsets relative to the current position would let shakes overlap, but it accumulates rounding and does nothing for a stopped task. Remembering the rest position in the component would need a new member in the class declaration, whereas the frame already has the right lifetime.

The pulse needs a little more care. Today its task ends as soon as it has started the shrinking, so a stop after that point could not find the tween. The task therefore waits for bigresettime as well. PulseRest kills the tween it holds and completes a scale to 1 at once, which is the size the shrinking already aims at. I also kill the growth before the shrinking starts. With the default times the growth has already ended at 0.12 seconds, so this does nothing, but if a template sets a growth longer than startbigresettime, the two tweens no longer compete for the same scale.

Some effects of a restart are visible or audible. The earlier play's remaining sound is dropped, and a pulsed element snaps to its normal size before it grows again. Both follow from starting over. The destructors reach their rectangles through a Ref, so a destroyed popup is simply skipped. They do not touch the component, which matters because a frame can outlive its owner by a step.

A test should call PlayAnimation, step until the rectangle is away from its rest position, call it again, and let everything finish. The position should then equal the one before the first call, within float tolerance. A second test should deactivate the popup during the growth, step past the end of that tween, and expect a scale of 1 along with the rest position. An uninterrupted play should still end in the same place and at the same scale as before.

@@ -3,6 +3,8 @@
  * them, and the shake and scale tasks start further ones for the single shakes and pulses. The
  * record must already hold the new level, because the text tasks take the old one as level - 1.
  * After a wait, references are read again, as the object may be gone by then.
+ * A new play stops the tasks of the one before. A shake or pulse that is cut short, by a new play
+ * or by the popup being hidden, still leaves its rectangle at rest.
  */
 #include "ui/meta/equipment/UIEquipPlusAnimation.h"
 
@@ -18,11 +20,41 @@
 
 namespace game {
 
+namespace {
+
+// Lives in the frame of a shake's task and sets the rectangle back to its rest position when that
+// frame goes, be it after the last offset or because the task was stopped.
+struct ShakeRest {
+    engine::Ref<engine::RectTransform> rect;
+    engine::Vector2 start;
+
+    ~ShakeRest() {
+        if (engine::RectTransform* r = rect.Get()) r->SetAnchoredPosition(start);
+    }
+};
+
+// The same for a pulse: ends the tween that still runs and sets the scale back to 1.
+struct PulseRest {
+    engine::Ref<engine::RectTransform> rect;
+    engine::Tween tween;  // the growth, later the shrinking
+
+    ~PulseRest() {
+        tween.Kill();
+        // Complete jumps to the end value, so the length given here does not matter.
+        if (engine::RectTransform* r = rect.Get()) engine::Tween::Scale(r->transform(), 1.0f, 1.0f).Complete();
+    }
+};
+
+}  // namespace
+
 void UIEquipPlusAnimation::Awake() { m_uiequipinfo = gameObject().GetComponent<UIEquipInfo>(); }
 
 void UIEquipPlusAnimation::PlayAnimation() {
     // On an inactive popup nothing starts, and the new texts written by LevelInfo stay.
     if (!gameObject().activeInHierarchy()) return;
+    // A play still running gives way to this one. Its shakes and pulses go back to rest here, so
+    // the new shake finds the true rest position.
+    engine::Tasks::StopAll(*this);
     engine::Tasks::Start(*this, PlaySound());
     engine::Tasks::Start(*this, PlayShake());
     engine::Tasks::Start(*this, PlayScale());
@@ -88,25 +120,29 @@
 engine::Task UIEquipPlusAnimation::StartShake() {
     engine::RectTransform* rect = shakerect.Get();
     if (!rect) co_return;
-    const engine::Vector2 start = rect->anchoredPosition();
-    engine::Ref<engine::RectTransform> ref = shakerect;
+    const ShakeRest rest{shakerect, rect->anchoredPosition()};
     for (engine::Vector2 offset : ShakePositions()) {
         // The offset is added to the rest position, not to the last one, so the shake cannot
         // drift.
-        if (engine::RectTransform* r = ref.Get()) r->SetAnchoredPosition(start + offset);
+        if (engine::RectTransform* r = rest.rect.Get()) r->SetAnchoredPosition(rest.start + offset);
         co_await engine::WaitSeconds(eachshaketime);
     }
-    if (engine::RectTransform* r = ref.Get()) r->SetAnchoredPosition(start);
 }
 
 engine::Task UIEquipPlusAnimation::StartScale(engine::Ref<engine::RectTransform> rect) {
     engine::RectTransform* r = rect.Get();
     if (!r) co_return;
-    engine::Tween::Scale(r->transform(), bigchangescale, bigchangetime);
+    PulseRest rest{rect, engine::Tween::Scale(r->transform(), bigchangescale, bigchangetime)};
     // Counted from the start of the growth: by default that ends at 0.12 and the shrinking runs
     // from 0.15 to 0.27 seconds.
     co_await engine::WaitSeconds(startbigresettime);
-    if (engine::RectTransform* again = rect.Get()) engine::Tween::Scale(again->transform(), 1.0f, bigresettime);
+    engine::RectTransform* again = rect.Get();
+    if (!again) co_return;
+    // A growth set to last longer than the wait ends here, so the two never pull at one scale.
+    rest.tween.Kill();
+    rest.tween = engine::Tween::Scale(again->transform(), 1.0f, bigresettime);
+    // The task lasts as long as the shrinking, so that stopping it ends the shrinking too.
+    co_await engine::WaitSeconds(bigresettime);
 }
 
 }  // namespace game
